When a headless test fails, the data directory it worked in is deleted as the run ends, so the saves, settings and other files that would explain the failure are gone. A developer should be able to set the environment variable EMBERWAKE_TEST_KEEP_DIR to a folder. Headless runs then create their data directories inside that folder, creating the folder if needed, and leave them there afterwards. Each kept directory should also hold the log lines the run captured, and the log should say where it is. This should cover an engine that fails to construct too. With the variable unset or empty, directories are still temporary and removed.

Today the life of a data directory is fixed. `MakeTempDir` builds a pattern under `std::filesystem::temp_directory_path()`, `mkdtemp` fills in the six X characters, and the destructor calls `remove_all` on the result once the engine is gone. The `catch` block in the constructor does the same when `Engine` throws. Neither path offers a way to keep the files, so what a failing test wrote has to be looked at before the destructor runs, for example by stopping it in a debugger.

An environment variable suits this need better than a new field in the options. Whoever investigates a failure wants to rerun an existing test binary unchanged, and the tests that construct `Headless` should not need touching for that. A field would also mean changing the header and then editing the failing test. I make the variable's value the folder itself rather than a plain on/off switch, because kept directories scattered through the system temp folder are hard to find and may be cleaned up by the system.

The variable is consulted at two moments: when the directory is created and when the run ends. If I called `getenv` at both, a test that changes its environment in between could create a directory in the temp folder and then keep it, or create one in the chosen folder and then delete it. I therefore read it once, into a function-local static in `KeepRoot`, so the whole process follows one rule. The cost is that changing the variable after the first `Headless` in a process has no effect, which is acceptable for something set from the shell.

The value goes through `std::filesystem::absolute` at that same moment. Suppose the working directory is `/work` and the variable is `out`. Under the present lines the variable means nothing, and the run gets something like `/tmp/emberwake-test-a1B2c3`, which is deleted at the end. Under the new lines the run gets something like `/work/out/emberwake-test-a1B2c3`, and it is still there after the destructor. Without the conversion, the engine would receive a relative `dataDir`, and a later change of working directory would make it point elsewhere.

An unset variable and an empty one both give an empty root. In that case `DataParent` returns `temp_directory_path()` and the end of the run calls `remove_all` with an `std::error_code`, exactly as now. For example, with `EMBERWAKE_TEST_KEEP_DIR=` the pattern is still the temp folder followed by `emberwake-test-XXXXXX`, and nothing is written or logged. That matters because every existing test runs in this mode, and an additional log line could upset a check that counts lines.

Files alone often do not explain a failure, so I also write the lines held by the `log` member into the kept directory as `headless-capture.log`. The destructor does this after `engine_.reset()`, so messages logged during engine teardown are included, and `log` is still alive because members are destroyed only after the destructor body. A test that calls `Clear` on the capture loses the earlier lines from this file as well. I accept that, since the file is simply what the capture holds at the end. The name is specific because the engine may well place its own logs in the same directory.

The `catch` block needs the same treatment, and it is arguably where keeping the directory helps most, since the test body never gets to run. `log` is already constructed there, so it can be passed along. To avoid two copies of the keep-or-remove decision, both places call one helper, `FinishDataDir`. The previous clock is reinstalled before that call in both places, as it is before the removal today, and the original exception is still rethrown.

Failures come in two kinds. If the chosen folder cannot be created, `create_directories` throws a `filesystem_error`, which derives from `std::runtime_error` like the existing exception for `mkdtemp`. This happens in the member initialiser, before the manual clock is installed, so there is nothing to undo. If the capture file cannot be written, the run is already over and throwing from a destructor would end the process, so I only log a warning. `SaveCapture` closes the stream before checking it, so that a failed flush counts as a failure too.

Several runs can share the folder, because `mkdtemp` gives each one its own name. That also holds for two `Headless` objects in one test and for test processes running in parallel. Nothing ever prunes the folder, so it grows for as long as the variable stays set; that is the developer's choice and easy to clean by hand. The closing `Log::Info` line names the full path, which links a directory to the run that produced it.

A test should set the variable before the first `Headless` of its process, so it probably needs a process of its own. It should write a file under `DataDir()`, log a line, let the object go out of scope, and then check that both the file and a `headless-capture.log` containing that line exist under the chosen folder. A second case, with the variable empty, should check that the directory is gone afterwards. A third could pass a renderer or content that makes `Engine` throw, if such a setup exists, and check that the directory survives.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/scene/SceneObject.h"
@@ -14,11 +16,52 @@
 namespace engine::testing {
 namespace {
 
+// The folder named by EMBERWAKE_TEST_KEEP_DIR, made absolute; empty when the variable is unset or empty.
+// Read once per process, so a run cannot make its directory under one rule and end it under another.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("EMBERWAKE_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path{};
+    }();
+    return root;
+}
+
+// Where data directories are made: the keep folder (created if missing), else the system's temp folder.
+std::filesystem::path DataParent() {
+    if (KeepRoot().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
 std::filesystem::path MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "emberwake-test-XXXXXX").string();
+    std::string pattern = (DataParent() / "emberwake-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary data directory");
     return pattern;
+}
+
+// Writes the captured lines, one per line with their level; false when the file cannot be written.
+bool SaveCapture(const std::filesystem::path& file, const LogCapture& capture) {
+    std::ofstream out(file, std::ios::binary);
+    for (const LogCapture::Line& line : capture.Lines())
+        out << Log::LevelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    return out.good();
+}
+
+// The end of a run's data directory: removed, or kept together with the captured log when
+// EMBERWAKE_TEST_KEEP_DIR is set.
+void FinishDataDir(const std::filesystem::path& dir, const LogCapture& capture) {
+    if (KeepRoot().empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    const std::filesystem::path file = dir / "headless-capture.log";
+    if (!SaveCapture(file, capture))
+        Log::Warning("Headless: cannot write " + file.string());
+    Log::Info("Headless: data directory kept at " + dir.string());
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
         engine_ = std::make_unique<Engine>(std::move(config), std::move(options.renderer));
     } catch (...) {
         Clock::Install(previousClock_);
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        FinishDataDir(dataDir_, log);
         throw;
     }
     if (options.registerEngineComponents)
@@ -49,8 +91,8 @@
 Headless::~Headless() {
     engine_.reset();
     Clock::Install(previousClock_);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // After the engine is gone, so a kept log has the lines of its teardown too.
+    FinishDataDir(dataDir_, log);
 }
 
 void Headless::RunFrames(int n) {
